In the class reader, the statements sent to the class server repeat the same closing steps by hand: bind the class name, bind any further values, execute, and turn a failed execution into a ClassProblem. The rule that the class must be bound first is explained at only one of these spots, so a new or altered statement can easily get the order or the failure report wrong. Those steps should be written once, with the rule stated there, and used by the overview, the exercise lists and the removal of a child. Results and problems must stay exactly as they are.

The reader runs five statements, and each ends in the same way after its prepare() call. It binds m_server.className(), sometimes binds something more, calls exec(), and on failure returns ClassServer::describe() with the query's last error, an empty service name and the class name. Three of these endings belong to the overview, one to readExercises() and one to forget(). They differ only in what follows the class: RecentSeries for the recent series, nothing for the last time played and the count groups, a list of values for the exercises, and the trimmed child name for the removal.

Nothing gives a wrong answer today; the weakness is that a shared rule lives in five copies. Binding is positional, so the class has to come first because its ? comes first in each of these statements. Only readExercises() says so in a comment, and the other places follow the rule silently. Someone who adds a condition to the count group query has to know the order, and also has to repeat the three-argument describe() call correctly. A swapped pair of bindings still compiles, and it would probably surface as an empty answer or a type error from the server.

I will put the common ending in a small function, run(), in the file's anonymous namespace next to utc(). It takes the prepared query, the class name and a QVariantList that is empty by default. It binds the class, then the values in order, then executes, and returns either the described problem or an empty ClassProblem. The callers use the form if (ClassProblem p = run(...)) return p;, which works because ClassProblem converts to bool and tests true only for a failure. A free function is enough, since it needs nothing from ClassReader except the class name, and a private member would mean changing the class declaration for no gain.

I considered letting the function take the SQL text as well and call prepare() itself. That would fold one more line into it, but the overview's statements are literals spread over several lines, and they would then sit inside an if condition together with the other arguments. Keeping prepare() at each call site leaves the SQL readable as it is. I also considered passing the class as the first element of the list, but then each caller would still be responsible for the order, which is the very thing I want stated once.

Two examples show that the bindings do not move. For a class named 3B, the recent series statement now binds "3B" and then 8, the value of RecentSeries. With run(q, m_server.className(), {RecentSeries}) the function binds "3B" first and then the single list element, again 8. For forget() with the child "Anna ", the present code binds "3B" and "Anna". The new call passes {child.trimmed()}, so the same two values reach the same two placeholders.

The empty list needs a look, because two overview statements have the class as their only placeholder. There the loop over the values does not execute at all, and exec() sees one bound value, as it does now. The same holds when readExercises() receives no values, which is how the whole class is read. The list in readExercises() is handed on unchanged, so its order is preserved.

Failure handling also stays the same. The function calls describe() with q.lastError() right after the failed exec(), before anything else touches the query, and with the same empty service name and class. In forget(), a failure still returns before numRowsAffected() is read. Reading the rows stays with the callers, and I will say so in the function's comment, so that nobody takes an empty result from run() as proof that all rows arrived. The explanation of the binding order moves there too. The overview page stores the returned ClassProblem from each of these calls, and it needs no change.

Tests should pin down the binding order rather than the function itself. Two classes that each have a child called Anna are a useful set-up: reading or forgetting "Anna " in one class must affect that class alone, and the overview must keep at most eight recent series per child. A statement that the server refuses should still yield the same kind and text of problem from each public method.

@@ -29,6 +29,19 @@
 QDateTime utc(const QVariant& v)
 {
     return HistoryReader::timeFromText(v.toString());
+}
+
+// Binds and runs a prepared statement. The first ? of every statement here is the class, so it is
+// bound before the values, which fill the ones after it in the same order. Only a failure to run
+// is told here; reading the rows is left to the caller.
+ClassProblem run(QSqlQuery& q, const QString& klass, const QVariantList& values = {})
+{
+    q.addBindValue(klass);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return ClassServer::describe(q.lastError(), QString(), klass);
+    return {};
 }
 
 } // namespace
@@ -64,10 +77,8 @@
         "         row_number() OVER (PARTITION BY trim(child) ORDER BY min(played_at) DESC) AS k"
         "  FROM kwolte.exercise WHERE class = ? GROUP BY trim(child), series_id) s"
         " WHERE k <= ? ORDER BY child, started"));
-    q.addBindValue(m_server.className());
-    q.addBindValue(RecentSeries);
-    if (!q.exec())
-        return ClassServer::describe(q.lastError(), QString(), m_server.className());
+    if (ClassProblem p = run(q, m_server.className(), {RecentSeries}))
+        return p;
     while (q.next()) {
         const QString name = q.value(0).toString();
         // Relies on ORDER BY child: a child's rows lie together, so a name unlike the last one
@@ -81,9 +92,8 @@
     q.prepare(QStringLiteral(
         "SELECT trim(child), to_char(max(played_at) AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')"
         " FROM kwolte.exercise WHERE class = ? GROUP BY trim(child)"));
-    q.addBindValue(m_server.className());
-    if (!q.exec())
-        return ClassServer::describe(q.lastError(), QString(), m_server.className());
+    if (ClassProblem p = run(q, m_server.className()))
+        return p;
     while (q.next()) {
         // A name that the first query did not return, such as a child who began in between,
         // matches nothing and is passed over.
@@ -96,9 +106,8 @@
     q.prepare(QStringLiteral(
         "SELECT CASE WHEN true_count <= 3 THEN 0 WHEN true_count <= 6 THEN 1 WHEN true_count <= 9 THEN 2 ELSE 3 END,"
         " count(*), sum(CASE WHEN is_right THEN 1 ELSE 0 END) FROM kwolte.exercise WHERE class = ? GROUP BY 1"));
-    q.addBindValue(m_server.className());
-    if (!q.exec())
-        return ClassServer::describe(q.lastError(), QString(), m_server.className());
+    if (ClassProblem p = run(q, m_server.className()))
+        return p;
     while (q.next()) {
         const int g = q.value(0).toInt();
         if (g >= 0 && g < CountGroups)
@@ -121,12 +130,8 @@
     // matters for the whole class and changes nothing for a single child.
     q.prepare(QStringLiteral("SELECT ") + Columns + QStringLiteral(", id::text FROM kwolte.exercise WHERE class = ?") +
               condition + QStringLiteral(" ORDER BY trim(child), played_at, exercise_no"));
-    // The class is bound first because its ? comes before those of the condition.
-    q.addBindValue(m_server.className());
-    for (const QVariant& v : values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return ClassServer::describe(q.lastError(), QString(), m_server.className());
+    if (ClassProblem p = run(q, m_server.className(), values))
+        return p;
     while (q.next()) {
         ExerciseRecord e = HistoryReader::exerciseFrom(q);
         // Columns fills positions 0 to 12, series_id to took_ms, so the id added behind it is 13;
@@ -161,10 +166,8 @@
         return p;
     QSqlQuery q(m_server.connection());
     q.prepare(QStringLiteral("DELETE FROM kwolte.exercise WHERE class = ? AND trim(child) = ?"));
-    q.addBindValue(m_server.className());
-    q.addBindValue(child.trimmed());
-    if (!q.exec())
-        return ClassServer::describe(q.lastError(), QString(), m_server.className());
+    if (ClassProblem p = run(q, m_server.className(), {child.trimmed()}))
+        return p;
     *removed = q.numRowsAffected();
     return {};
 }
